The spreadsheet benchmark times only the reading of an .xlsx workbook, although the same reader also takes CSV files for the imports. A slowdown in CSV reading therefore goes unnoticed here. We want the time for reading a CSV file of the same 50,000 rows x 20 columns, holding the same cell values, next to a floor of its own in the same run. Items must still be rows, so that the figures compare directly with the workbook's. The two existing benchmarks should keep their names and the workbook its contents, so that earlier figures stay comparable.

The benchmark has two entries, `BM_ReadSheet` and `BM_InflateAndParseFloor`, and both start from `workbook()`, which writes `big.xlsx`. The reader it measures is wider than that. `openWorkbook` and `readSheet` also accept a `.csv` path, and the header presents CSV as one of three formats the imports read. I want the CSV path timed in the same run, on the same amount of data.

The measured calls are already generic. The loop calls `qv::sheet::readSheet(qv::sheet::openWorkbook(path), 0)`, and `kindOfPath` picks the kind from the extension, so a path ending in `.csv` is enough to reach the CSV reader. What is missing is a file to read, a floor to set beside the result, and a way to use one loop for two paths.

Timing `decodeCsvBytes` and `parseCsv` directly would be the smaller step, but it would leave out opening the file and building the `Sheet`. The present loop deliberately opens the file anew in each iteration, so that its time covers opening as well as reading. The CSV figure should mean the same, so I go through the same two calls.

Copying the body of `BM_ReadSheet` would work too, but then the check for a whole read would exist twice and could drift apart. I move the loop into `readWhole`, which takes the path, and leave `BM_ReadSheet` and `BM_ReadCsv` as thin callers. Each evaluates `workbook()` or `csvFile()` as an argument, so the file is made before the timing loop starts, just as it is today.

The two files have to hold the same cells, or the comparison says little. At present the values are computed inside the three branches that write the sheet XML: `(r * 7 + c) % 1000` for even columns, `45000 + r % 900` for column 3, and `r * 1.25 + c` for the rest. Repeating these formulas in a second generator would invite a mismatch, so I put them in `cellNumber` and let both generators call it. The text of a name moves into `nameBytes` for the same reason.

That refactoring must not alter the workbook, because earlier `BM_ReadSheet` figures would lose their meaning. The only new element is that indexes and serial dates now pass through `double` and are printed with `'g', 12` instead of as integers. An index is below 1000 and a serial date is at most 45899, so twelve significant digits print both as the same plain digits. At row 1, column 2 the present code writes `<c r="C1" t="s"><v>9</v></c>`, and the new code gives the same bytes. At row 1, column 3 both give `<c r="D1" s="1"><v>45001</v></c>`.

With the values out of the way, the three branches differ only in the attributes of the `c` element: `t="s"` for a name, `s="1"` for the date, none for a plain number. I therefore choose the attributes in one expression and write the element once. At row 1, column 1 the attributes are empty and the result is `<c r="B1"><v>2.25</v></c>`, again what the present branch writes.

In the CSV file a cell has to be written as text, since the format has neither shared strings nor styles. The index 9 becomes the name `供应商名称9号`, and the serial 45001 becomes `2023-03-16` through `qv::sheet::serialDateText`, which is how the reader shows such a date. Plain numbers keep the digits they have in the workbook. The first row thus starts with `"供应商名称7号",2.25,"供应商名称9号",2023-03-16`.

I quote the names and leave dates and numbers bare. None of the names needs quotes, but a quoted field probably takes a different path through the parser than a bare one, and a file without any quotes would never exercise it. Half the columns are names, so half the fields are quoted. The text is UTF-8 without a byte-order mark, an encoding the header says the CSV reader accepts.

The end of the file deserves some care. `readWhole` fails the run when the last row is not the expected one, and a line break after the final row raises the question of whether an empty row follows. RFC 4180 makes that break optional, so I write `\r\n` only between rows. The last used row is then plainly index 49999, whatever the reader does with a trailing break.

The floor for CSV follows the idea of the existing one: the least work that any reader has to do. It reads the file, decodes it with `QString::fromUtf8` and looks at each character once, counting commas and line feeds. It builds no cells and does not interpret quotes. The distance between it and `BM_ReadCsv` is therefore roughly the cost of splitting the fields and storing them.

That count also serves as a check. Each of the 50,000 rows has 19 commas, which makes 950,000, and 49,999 line breaks stand between the rows, so the sum is 999,999, or `kRows * kColumns - 1`. The names, dates and numbers contain no comma or line feed that could disturb this. If the file cannot be opened, the text is empty, the count is 0, and the benchmark reports an error rather than an impressively small time.

`csvFile()` gets a `QTemporaryDir` of its own instead of sharing the workbook's. Sharing would mean restructuring `workbook()` or building the large workbook even when a filter selects only the CSV benchmarks. With separate folders each file is made only if one of its own benchmarks runs. The comment saying that both benchmarks call `workbook()` would be ambiguous once there are four, so I word it more precisely, along with the comments at the top and above `kRows`.

A separate test seems unnecessary, because the checks inside the loops pin down what matters: the CSV read must reach the last row and column, and its floor must see the exact number of separators. The new entries use the same unit and minimum time as the present ones, and both count rows as items. The four lines of output can then be read side by side, with the names `BM_ReadSheet` and `BM_InflateAndParseFloor` unchanged.

@@ -1,7 +1,9 @@
 // links: qv_platform qv_bench_core_main
-// Reading a sheet of 50,000 rows x 20 columns from an .xlsx workbook, beside the
-// floor: inflating the same sheet entry with minizip and reading it with
-// QXmlStreamReader alone, token by token, in the same run.
+// Reading a sheet of 50,000 rows x 20 columns from an .xlsx workbook and from a .csv
+// file with the same cells, each beside its floor in the same run. For the workbook
+// that is inflating the same sheet entry with minizip and reading it with
+// QXmlStreamReader alone, token by token; for the CSV file, decoding its bytes and
+// looking at each character once.
 #include "Spreadsheet.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,29 @@
 
 namespace {
 
-// Both benchmarks share these sizes: the generator writes them, BM_ReadSheet checks the result
-// against them, and both count rows as items, so their items per second compare directly.
+// All benchmarks share these sizes: the generators write them, readWhole checks the result against
+// them, and every benchmark counts rows as items, so their items per second compare directly.
 constexpr int kRows = 50000;
 constexpr int kColumns = 20;
+
+constexpr int kNames = 1000;
+constexpr int kDateColumn = 3;
+
+// The name at an index, in UTF-8.
+QByteArray nameBytes(int i)
+{
+    return u"供应商名称%1号"_s.arg(i).toUtf8();
+}
+
+// The number behind a cell, the same for both files. An even column holds the index of a name, kept
+// below kNames by the modulo: row 1, column 2 gives 9. Column 3 holds a serial date, and the other
+// odd columns plain numbers, such as 2.25 at row 1, column 1.
+double cellNumber(int r, int c)
+{
+    if (c % 2 == 0)
+        return (r * 7 + c) % kNames;
+    return c == kDateColumn ? 45000 + r % 900 : r * 1.25 + c;
+}
 
 // Turns a zero-based column into its letters: 0 gives A, 25 gives Z, 26 gives AA (26 / 26 - 1 = 0,
 // 26 % 26 = 0). Two letters reach as far as 701, ZZ; the sheet here stops at 19, T.
@@ -36,13 +57,13 @@
     // Declared before the path so that the folder exists when the lambda writes into it; it stays
     // until the program exits and then goes with the file.
     static QTemporaryDir dir;
-    // Built once, by whichever benchmark runs first. Both call this ahead of their timing loop, so
-    // making the file is not measured.
+    // Built once, by whichever of the two workbook benchmarks runs first. Both call this ahead of
+    // their timing loop, so making the file is not measured.
     static const QString path = [] {
         const QString p = dir.filePath(u"big.xlsx"_s);
         QByteArray shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-        for (int i = 0; i < 1000; ++i)
-            shared += u"<si><t>供应商名称%1号</t></si>"_s.arg(i).toUtf8();
+        for (int i = 0; i < kNames; ++i)
+            shared += "<si><t>" + nameBytes(i) + "</t></si>";
         shared += "</sst>";
         QByteArray sheet;
         // 40 bytes a cell makes 40,000,000 in one allocation, which spares repeated regrowth while
@@ -53,16 +74,11 @@
             sheet += "<row r=\"" + QByteArray::number(r) + "\">";
             for (int c = 0; c < kColumns; ++c) {
                 const QByteArray ref = columnName(c).toLatin1() + QByteArray::number(r);
-                // Even columns hold an index into the 1000 shared strings, kept in range by the
-                // modulo: row 1, column 2 gives 9. Column 3 takes style 1, the second xf of
-                // styles.xml, and so reads as a date; the other odd columns are plain numbers,
-                // such as 2.25 at row 1, column 1.
-                if (c % 2 == 0)
-                    sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number((r * 7 + c) % 1000) + "</v></c>";
-                else if (c == 3)
-                    sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" + QByteArray::number(45000 + r % 900) + "</v></c>";
-                else
-                    sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * 1.25 + c, 'g', 12) + "</v></c>";
+                const QByteArray value = QByteArray::number(cellNumber(r, c), 'g', 12);
+                // A name is written as its index into the shared strings. The date column takes
+                // style 1, the second xf of styles.xml, and so reads as a date.
+                const char* attributes = c % 2 == 0 ? " t=\"s\"" : c == kDateColumn ? " s=\"1\"" : "";
+                sheet += "<c r=\"" + ref + "\"" + attributes + "><v>" + value + "</v></c>";
             }
             sheet += "</row>";
         }
@@ -93,11 +109,45 @@
     return path;
 }
 
-void BM_ReadSheet(benchmark::State& state)
-{
-    const QString& path = workbook();
+// The same cells as a CSV file in UTF-8 without a byte-order mark. The names are quoted and the rest
+// is not, so that the reader meets both forms of a field.
+const QString& csvFile()
+{
+    static QTemporaryDir dir;
+    // Built once and ahead of the timing loop, like the workbook.
+    static const QString path = [] {
+        const QString p = dir.filePath(u"big.csv"_s);
+        QByteArray csv;
+        csv.reserve(kRows * kColumns * 20);
+        for (int r = 1; r <= kRows; ++r) {
+            // Line breaks stand between rows only, so nothing follows the last one.
+            if (r > 1)
+                csv += "\r\n";
+            for (int c = 0; c < kColumns; ++c) {
+                const double value = cellNumber(r, c);
+                if (c > 0)
+                    csv += ',';
+                if (c % 2 == 0)
+                    csv += "\"" + nameBytes(int(value)) + "\"";
+                else if (c == kDateColumn)
+                    csv += qv::sheet::serialDateText(value).toUtf8();
+                else
+                    csv += QByteArray::number(value, 'g', 12);
+            }
+        }
+        QFile f(p);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(csv);
+        return p;
+    }();
+    return path;
+}
+
+// The timing loop for either kind of file.
+void readWhole(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
-        // The workbook is opened anew in each iteration, so the time covers opening as well as
+        // The file is opened anew in each iteration, so the time covers opening as well as
         // reading.
         const auto sheet = qv::sheet::readSheet(qv::sheet::openWorkbook(path), 0);
         // The last row and column are zero-based, 49999 and 19; a partial read fails the run
@@ -109,7 +159,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The floor: the sheet entry inflated and every token read, the texts touched.
+void BM_ReadSheet(benchmark::State& state)
+{
+    readWhole(state, workbook());
+}
+
+void BM_ReadCsv(benchmark::State& state)
+{
+    readWhole(state, csvFile());
+}
+
+// The workbook's floor: the sheet entry inflated and every token read, the texts touched.
 void BM_InflateAndParseFloor(benchmark::State& state)
 {
     const QString& path = workbook();
@@ -137,7 +197,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The CSV file's floor: the bytes read and decoded, every character looked at once.
+void BM_DecodeAndScanCsvFloor(benchmark::State& state)
+{
+    const QString& path = csvFile();
+    for (auto _ : state) {
+        QFile f(path);
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        qint64 separators = 0;
+        for (const QChar ch : text) {
+            if (ch == u',' || ch == u'\n')
+                ++separators;
+        }
+        // One comma or line break between each two neighbouring cells, and no other in the file.
+        if (separators != kRows * kColumns - 1)
+            state.SkipWithError("csv file not read whole");
+        benchmark::DoNotOptimize(separators);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateAndParseFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAndScanCsvFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
